The memory bank tests say that a refused store writes nothing and that a read leaves missing keys alone, but they look at only a few fields of a few slots. The state used for the refused stores is the one slot 11 already holds, so a stray write there goes unnoticed. No test checks that an accepted store leaves the other slots alone. Please make the store, round-trip and partial-read tests compare the whole bank, slot names included, so that a value landing in the wrong slot or field fails. Keep the existing expectations.

The test for refused stores claims more than it proves. Its comment says that nothing is written for indexes below 0 or from 12 up, but the only evidence it collects is the return value of store() and the rxFreq of slot 0. The other eleven slots are not looked at after the refused calls, and neither are the remaining fields of slot 0.

The choice of input makes this worse. Just before the loop, the test stores state into slot 11, and the loop then offers the very same state to indexes -1, 12 and 25. Suppose store() returned false for 12 but still wrote to the nearest valid slot. Slot 11 would receive the contents it already has, so even a check of slot 11 would see no difference.

Index 25 shows the other half of the gap. If a faulty store() wrapped the index modulo 12, then 25 would become 1, and slot 1 would change from 7000000 to 14200000. The present lines would still pass, because they read only slot 0. Index 12 would wrap to 0 and be caught, so the test notices some misplaced writes and misses others.

The contract is clear enough to test strictly. The bank's declaration says that store() takes the state into slot n under the slot's own name, and that it returns false with nothing stored when n is not a slot. It also says that read() leaves a missing key at its current value. Both promises concern the whole bank, so the checks should cover the whole bank too.

The simplest way to do that is to turn a bank into a QStringList with one line per slot, each line holding the name and all seven numeric fields. Taking such a list before an operation and comparing it afterwards shows any change anywhere. QCOMPARE already compares string lists in this file, for allKeys(), and on a failure it should point to the first differing entry.

I consider a helper that runs QCOMPARE on each field of two slots, but a failing QCOMPARE returns only from the function it stands in. Every caller would then have to ask whether the helper failed before it goes on. An operator== for MemorySlot would avoid that, but a failure would say little more than that two slots differ. With text lines the comparison stays in the test function, and the message can show the values.

For the refused stores I use a state that differs from everything in the bank. numberedState(5) gives mode 5, rxFreq 6000001, txFreq 6000002, filterLo 55, filterHi 3005, preamp -25 and ant 1. None of these equals a memory default. None equals the matching field of slot 11 either, which has rxFreq 14200000 and zeros in the fields that the test never sets.

With that state, the clamping fault becomes visible. After store(12, refused), the line for slot 11 would go from "mem 12: mode 0, rxFreq 14200000" to "mem 12: mode 5, rxFreq 6000001", and the comparison with the earlier list would fail. The wrapping fault on 25 would change the line for slot 1 and fail in the same way. I compare inside the loop, so that a failure belongs to the index just tried.

Accepted stores need the matching check. For each slot, a new test starts from a bank with memory defaults, stores one state and expects exactly one line of the list to change. For slot 3, the expected line has the name "mem 4", mode 3, rxFreq 4000001, txFreq 4000002, filterLo 53, filterHi 3003, preamp -27 and ant 1. The expected line is built from the input state, so a field that store() loses or swaps fails here too.

The round trip already builds suitable states in its loop, so I move those values into numberedState() unchanged and share them. The worked figures after the write, 61 for filterLo under key 12 and 1000001 for rxFreq under key 1, still follow from the same formulas. The loop also ignores the result of store() today. Wrapping the call in QVERIFY makes a refusal fail at once instead of appearing later as a puzzling mismatch.

The comment in that loop is also wrong. It says that every field differs from slot to slot, but mode is n % 6 and ant is n % 2, so slots 0 and 6 share both. I keep the values, because they look like plausible settings and I would rather not feed the bank numbers that may mean nothing to a radio. The comment on the helper says which fields repeat. Comparing whole slots makes up for it, since the frequencies, the filter edges and preamp are distinct for each slot.

At the end of the round trip, the seven comparisons per slot become one comparison of the two lists. Nothing is lost, because each line contains those same seven fields. The name is checked in addition. It should agree, because both banks are built with the pattern "mem %1", and a read that damaged the names would now be noticed.

The partial read has the same weakness as the refused store. Its file holds only MemBand/3/rxFreq, and the present lines check both frequencies of slot 2 and rxFreq of slot 5. A read that reset filterHi to 0 for missing keys would pass. I therefore take the list before the read, replace the line for slot 2 with one whose rxFreq is 3600000, and require the bank to match afterwards. The existing checks stay, because they state the two important cases in plain numbers.

All of this relies only on documented behaviour, so the tests should pass with the bank as it is. The one assumption I make is that store() keeps the numeric fields as given, which the declaration implies and the stored keys in the round trip already confirm for rxFreq and filterLo. No production code has to change. What the tests pin down is that a store or a read touches the slot and the fields it is meant to touch and leaves the rest of the bank as it was.

@@ -12,6 +12,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A state made for slot n. The frequencies, the filter edges and preamp differ from slot to slot,
+// so a slot that ends up in the wrong place fails a comparison of whole slots; mode repeats after
+// six slots and ant after two. The name is one that no bank gives to a slot.
+static MemorySlot numberedState(int n)
+{
+    MemorySlot s;
+    s.name = "ignored";
+    s.mode = n % 6;
+    s.rxFreq = 1000000 * (n + 1) + 1;
+    s.txFreq = 1000000 * (n + 1) + 2;
+    s.filterLo = 50 + n;
+    s.filterHi = 3000 + n;
+    s.preamp = -30 + n;
+    s.ant = n % 2;
+    return s;
+}
+
+// Every field of a slot in one line, so a failed comparison shows the whole slot.
+static QString describe(const MemorySlot& s)
+{
+    const QString fields = QString("mode %1, rxFreq %2, txFreq %3, filter %4 to %5, preamp %6, ant %7")
+                               .arg(s.mode)
+                               .arg(s.rxFreq)
+                               .arg(s.txFreq)
+                               .arg(s.filterLo)
+                               .arg(s.filterHi)
+                               .arg(s.preamp)
+                               .arg(s.ant);
+    return s.name + ": " + fields;
+}
+
+// The whole bank, one line per slot. Lists taken before and after a call show any slot it changed.
+static QStringList contents(const MemoryBank& bank)
+{
+    QStringList lines;
+    for (int n = 0; n < MemoryBank::SlotCount; ++n)
+        lines << describe(bank.slot(n));
+    return lines;
+}
+
 class TestMemoryBank : public QObject {
     Q_OBJECT
 
@@ -20,6 +60,7 @@
     void memoryDefaults();
     void bandDefaults_data();
     void bandDefaults();
+    void storeFillsOnlyItsOwnSlot();
     void storeNamesTheSlotAndRejectsOthers();
     void writeThenReadRoundTrip();
     void readLeavesMissingKeysAndWritesNothing();
@@ -85,6 +126,22 @@
     QCOMPARE(s.filterHi, 2700);
 }
 
+void TestMemoryBank::storeFillsOnlyItsOwnSlot()
+{
+    for (int n = 0; n < MemoryBank::SlotCount; ++n) {
+        // Each slot starts from a fresh bank, so exactly one line may differ from the defaults.
+        MemoryBank bank("mem %1");
+        bank.setMemoryDefaults();
+        QStringList expected = contents(bank);
+        MemorySlot s = numberedState(n);
+        QVERIFY(bank.store(n, s));
+        // The slot takes every field of the state except the name.
+        s.name = QString("mem %1").arg(n + 1);
+        expected[n] = describe(s);
+        QCOMPARE(contents(bank), expected);
+    }
+}
+
 void TestMemoryBank::storeNamesTheSlotAndRejectsOthers()
 {
     MemoryBank bank("mem %1");
@@ -97,10 +154,15 @@
     QVERIFY(bank.store(11, state));
     QCOMPARE(bank.slot(11).name, QString("mem 12"));
     QCOMPARE(bank.slot(11).rxFreq, 14200000);
-    // Indexes below 0 and from 12 up are refused, and nothing is written for them: slot 0 keeps
-    // its default.
-    for (int n : { -1, 12, 25 })
-        QVERIFY(!bank.store(n, state));
+    // Indexes below 0 and from 12 up are refused, and nothing is written for them. The refused
+    // state differs in every field from what the slots hold, so a stray write would show in any
+    // slot, slot 11 included.
+    const MemorySlot refused = numberedState(5);
+    const QStringList before = contents(bank);
+    for (int n : { -1, 12, 25 }) {
+        QVERIFY(!bank.store(n, refused));
+        QCOMPARE(contents(bank), before);
+    }
     QCOMPARE(bank.slot(0).rxFreq, 7000000);
 }
 
@@ -108,19 +170,8 @@
 {
     MemoryBank written("mem %1");
     written.setMemoryDefaults();
-    for (int n = 0; n < MemoryBank::SlotCount; ++n) {
-        MemorySlot s;
-        // Every field differs from slot to slot, so a slot read back into the wrong place would
-        // fail the comparison.
-        s.mode = n % 6;
-        s.rxFreq = 1000000 * (n + 1) + 1;
-        s.txFreq = 1000000 * (n + 1) + 2;
-        s.filterLo = 50 + n;
-        s.filterHi = 3000 + n;
-        s.preamp = -30 + n;
-        s.ant = n % 2;
-        written.store(n, s);
-    }
+    for (int n = 0; n < MemoryBank::SlotCount; ++n)
+        QVERIFY(written.store(n, numberedState(n)));
     {
         // The inner scope ends this QSettings object before the file is opened again, so its
         // writes are synced to the file first.
@@ -141,17 +192,8 @@
     settings.beginGroup("display_touch");
     read.read(&settings, "Mem");
     settings.endGroup();
-    for (int n = 0; n < MemoryBank::SlotCount; ++n) {
-        const MemorySlot& a = written.slot(n);
-        const MemorySlot& b = read.slot(n);
-        QCOMPARE(b.mode, a.mode);
-        QCOMPARE(b.rxFreq, a.rxFreq);
-        QCOMPARE(b.txFreq, a.txFreq);
-        QCOMPARE(b.filterLo, a.filterLo);
-        QCOMPARE(b.filterHi, a.filterHi);
-        QCOMPARE(b.preamp, a.preamp);
-        QCOMPARE(b.ant, a.ant);
-    }
+    // Both banks use the same name pattern, so the names must agree as well as the fields.
+    QCOMPARE(contents(read), contents(written));
 }
 
 void TestMemoryBank::readLeavesMissingKeysAndWritesNothing()
@@ -164,7 +206,13 @@
     QSettings settings(fileName, QSettings::IniFormat);
     MemoryBank bank("memBand %1");
     bank.setBandDefaults();
+    // Only rxFreq of slot 2 may change; the rest of the bank has to stay as it is now.
+    MemorySlot changed = bank.slot(2);
+    changed.rxFreq = 3600000;
+    QStringList expected = contents(bank);
+    expected[2] = describe(changed);
     bank.read(&settings, "MemBand");
+    QCOMPARE(contents(bank), expected);
     QCOMPARE(bank.slot(2).rxFreq, 3600000);
     // Keys missing from the file keep the band defaults, so txFreq stays at bandMin[2].
     QCOMPARE(bank.slot(2).txFreq, bandMin[2]);
